The directory listing tests that call the server directly look only at the returned path and at the file on disk. The server sends its answer from the open file and size that come back with that path, so a closed file or a wrong size would pass those tests. Please cover both for an empty folder, a folder whose own page is already there, a missing folder and a full disk. Also cover which directory a request path lists, and whether its page counts as writable, including that asking creates no page.

`write_directory_listing` returns an `AnsweringFile`, which carries a path, an open file and a size. The tests that call it directly use only the first of these. In the empty-directory test the first call is reduced to `.path`, and the result of the second call is thrown away. In the missing-directory test the call is again reduced to `.path`. What the page contains is checked by opening LISTDIR.HTM from the host side.

That matters because the response reads its body from the open file of the `AnsweringFile` alone. The file on disk can be perfect while the returned handle is closed, stands at the wrong position or comes with a stale size. Tests that send request text would probably notice some of this through the answer's body, but they would not say that the direct result is at fault. The header states a clear contract: the file is open when the page was written whole, and otherwise it is not open and the size is 0. The direct tests should hold the function to that.

Take the call with "INDEX.HTM" in a folder without pages. The expected page is `PAGE_START` plus an empty heading, 86 bytes in total. Under the present lines, a result with the path "LISTDIR.HTM", a closed file and size 0 passes as long as the 86 bytes are on disk. Under the new lines the same result fails at once, because `expect_open_page` first asserts that the file is open, then compares the size with 86 and then compares the bytes read from the handle with the page.

The second call in that test is the more interesting one, because it replaces a page that already exists. The new page links to itself and is 41 bytes longer, so it has 127 bytes. If the function returned the size or the handle of the page it had just replaced, the host-side comparison would still pass. Checking the second result against the 127-byte page closes that gap. I keep the result in a named variable and assign the second one to it, so the first handle stays open until the second page is in place. The contract of `write_whole_file` allows a reader to hold the old file meanwhile.

I want the two checks as helpers on `ListingTest`, since each of them is needed more than once. `expect_open_page` takes the result by non-const reference because reading moves the file position. It reads in a loop with a 512-byte buffer until `read` returns 0, so it does not rely on one call giving everything, and it also catches extra bytes after the expected page. `expect_no_page` only looks, so it takes a const reference and accepts a temporary. An alternative is to compare `size` alone, but that would miss a handle that is not at the start of the file.

For the missing directory, the existing comment already warns that a path comes back even though no page was written. The test stops there and never shows what does tell the two cases apart. With "NONE\\" the path is still "NONE\\LISTDIR.HTM", and the new lines add that the file is not open and the size is 0. That makes the comment useful to a reader, so I extend it to say which fields carry the answer.

The header also declares `listing_directory` and `listing_page_writable`, and a direct test of them belongs next to the missing-directory test. The first gives the path without the default document, ending in a backslash unless it is empty. So "INDEX.HTM" gives an empty string, and both "SUB\\INDEX.HTM" and "SUBINDEX.HTM" give "SUB\\". The second promises to decide without writing, so the test has to look for LISTDIR.HTM in the root and in SUB after asking, as well as at the returned values.

For a refusal other than a missing folder, I use a folder that is itself called LISTDIR.HTM inside TAKEN. Only a plain file may be replaced by the page, so the answer has to be false, the write has to return no open page, and the folder has to be there afterwards. This needs no change of access rights, which would behave differently for a privileged user.

The full-disk case is where the two functions rightly disagree. The header says that a disk that fills up is seen only by the write, so inside the 4096-byte limit "BIG\\" still counts as writable while the direct write returns its path with no open file and size 0. I put this after the request checks in the same block, so the request still meets the stale page first. The check after the block that no LISTDIR.HTM remains then covers both attempts.

Two small things follow. The buffer is a `std::array`, so the file needs `<array>`. The comment at the top says that the tests call `write_directory_listing` and read the result back in two places, which stops being accurate, so it has to mention the other listing functions and the returned open file. Nothing in the server changes, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the page the server makes when a folder is asked for and no default document is there.
  * Tests put files under the fixture's site() or drive_folder(), then either call
- * write_directory_listing directly or send request text through the fixture. The result is read
- * back in two places, LISTDIR.HTM in the listed folder and the body of the answer, and where both
- * are compared they must be the same bytes. The globals settings and ::request carry the
+ * the listing functions directly or send request text through the fixture. A page is read back in
+ * three places, LISTDIR.HTM in the listed folder, the open file a direct call returns and the body
+ * of the answer, and where two of them are compared they must be the same bytes. The globals
+ * settings and ::request carry the
  * configuration in and the chosen path and size out; the leading :: tells the global from the
  * fixture's request() method.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -25,7 +27,26 @@
 // fails the tests.
 constexpr std::string_view PAGE_START = "<html><title>Directory listing</title><p><p><p>";
 
-class ListingTest : public ServerFixture {};
+class ListingTest : public ServerFixture {
+  protected:
+    // The response is sent from the returned file and size alone, so the file must be open at the
+    // page's first byte and the size must be the page's.
+    static void expect_open_page(AnsweringFile& listing, std::string_view page) {
+        ASSERT_TRUE(listing.file.is_open());
+        EXPECT_EQ(listing.size, page.size());
+        std::string content;
+        std::array<std::byte, 512> buffer;
+        while (const size_t count = listing.file.read(buffer)) {
+            content.append(reinterpret_cast<const char*>(buffer.data()), count);
+        }
+        EXPECT_EQ(content, page);
+    }
+
+    static void expect_no_page(const AnsweringFile& listing) {
+        EXPECT_FALSE(listing.file.is_open());
+        EXPECT_EQ(listing.size, 0u);
+    }
+};
 
 // The heading keeps the case of the request, "sub", while the folder on the host is "SUB"; file
 // names in the links come from the disk.
@@ -54,18 +75,23 @@
     write_file(site() / "zarvo.cfg", "");
     // With the default document's name taken off nothing is left, so the current directory is
     // listed and the heading shows an empty path.
-    EXPECT_EQ(write_directory_listing("INDEX.HTM").path, "LISTDIR.HTM");
+    AnsweringFile listing = write_directory_listing("INDEX.HTM");
+    EXPECT_EQ(listing.path, "LISTDIR.HTM");
     const std::string page = std::string(PAGE_START) + "<b>Listing directory: </b><p><p></html>";
     EXPECT_EQ(read_file(site() / "LISTDIR.HTM"), page);
+    expect_open_page(listing, page);
 
     // The page written before now matches "*.htm" itself.
-    write_directory_listing("index.htm");
+    listing = write_directory_listing("index.htm");
     // The files are looked up while the page of the first call still exists, so the second page
     // holds a link to itself.
-    EXPECT_EQ(read_file(site() / "LISTDIR.HTM"),
-              std::string(PAGE_START) +
-                  "<b>Listing directory: </b><p><br><a href=\"LISTDIR.HTM\">LISTDIR.HTM</a>"
-                  "<p></html>");
+    const std::string page_with_itself =
+        std::string(PAGE_START) +
+        "<b>Listing directory: </b><p><br><a href=\"LISTDIR.HTM\">LISTDIR.HTM</a>"
+        "<p></html>";
+    EXPECT_EQ(read_file(site() / "LISTDIR.HTM"), page_with_itself);
+    // The new page answers, not the one it replaced.
+    expect_open_page(listing, page_with_itself);
 }
 
 TEST_F(ListingTest, HostNamesAreEscaped) {
@@ -91,9 +117,30 @@
 
 TEST_F(ListingTest, MissingDirectoryWritesNothing) {
     // A path is returned even though no page was written, so the path alone does not prove that
-    // the file exists.
-    EXPECT_EQ(write_directory_listing("NONE\\").path, "NONE\\LISTDIR.HTM");
+    // the file exists; the file that is not open and the size 0 tell it.
+    const AnsweringFile listing = write_directory_listing("NONE\\");
+    EXPECT_EQ(listing.path, "NONE\\LISTDIR.HTM");
+    expect_no_page(listing);
     EXPECT_FALSE(fs::exists(site() / "NONE"));
+}
+
+TEST_F(ListingTest, WhetherThePageCanBeWrittenIsToldWithoutWritingIt) {
+    write_file(site() / "SUB" / "A.HTM", "a");
+    // Only a plain file may be replaced by the page, and here a folder has its name.
+    fs::create_directories(site() / "TAKEN" / "LISTDIR.HTM");
+    EXPECT_EQ(listing_directory("INDEX.HTM"), "");
+    EXPECT_EQ(listing_directory("SUB\\INDEX.HTM"), "SUB\\");
+    EXPECT_EQ(listing_directory("SUBINDEX.HTM"), "SUB\\");
+    EXPECT_TRUE(listing_page_writable(""));
+    EXPECT_TRUE(listing_page_writable("SUB\\"));
+    EXPECT_FALSE(listing_page_writable("NONE\\"));
+    EXPECT_FALSE(listing_page_writable("TAKEN\\"));
+    // Asking left no page behind.
+    EXPECT_FALSE(fs::exists(site() / "LISTDIR.HTM"));
+    EXPECT_FALSE(fs::exists(site() / "SUB" / "LISTDIR.HTM"));
+    // The write refuses what was told to be unwritable, and the folder stays.
+    expect_no_page(write_directory_listing("TAKEN\\"));
+    EXPECT_TRUE(fs::is_directory(site() / "TAKEN" / "LISTDIR.HTM"));
 }
 
 struct LinkCase {
@@ -237,6 +284,11 @@
         EXPECT_EQ(answer.body, "");
         EXPECT_EQ(::request.response_size, 0u);
         EXPECT_NE(answer.header.find("Content-Length: 0\r\n"), std::string::npos);
+        // A full disk is seen only by the write, so the page still counts as writable here.
+        EXPECT_TRUE(listing_page_writable("BIG\\"));
+        const AnsweringFile listing = write_directory_listing("BIG\\");
+        EXPECT_EQ(listing.path, "BIG\\LISTDIR.HTM");
+        expect_no_page(listing);
     }
     // Nothing cut is left behind to be fetched later either.
     EXPECT_FALSE(fs::exists(site() / "BIG" / "LISTDIR.HTM"));
